The touch tests only ever finish a touch by lifting the finger. A touch can also be cancelled, as happens to held touches when the game goes to the background, and no test says what listeners hear then. Please cover it. A cancel should reach the listeners that claimed the touch, in the same order as an end, and should respect swallowing and refusal. A cancel with no finger down is ignored, a cancelled touch hears no later move or up, and the next tap works normally. Cancelling one finger must leave another finger's touch alone.

The ordering test plays one fixed gesture for every row of its table: a move to (12, 12), then stage.up at the same point. The Probe matches that gesture, because it sets handlers for began, moved and ended and has none for a cancel. If a touch were cancelled under the present Probe, the log would simply stop after the moves, and a delivered cancel would look the same as a lost one.

That is a real gap, because cancellation is an ordinary way for a touch to finish in this engine. The listener class has an onTouchCancelled handler, and its contract says that moved, ended and cancelled go to the claimer. The front-end policy also cancels held touches when the game goes to the background. A button that never hears its cancel would stay pressed, so this path deserves the same scrutiny as the normal end.

The first step is to let the Probe write name + ":cancelled" to the same shared log. Every test that attaches through the Probe then records a cancel in order with everything else, and a cancel delivered by mistake shows up as an extra entry. The comment about what returning claim decides has to mention the cancel as well, since a listener that refuses the touch should hear neither an end nor a cancel.

For the ordering rules I extend the existing table instead of writing a second ordering test. The stage, the z order and the claims are the same, and only the last step of the gesture differs. A cancelled field with a default of false, placed after expected, lets the present rows stand as they are, while the new rows set it to true. Placing the flag beside the claim flags would read slightly better, but it would mean rewriting every row for no gain.

Take the row where both listeners claim without swallowing. Today it finishes with stage.up and expects front:began, back:began, front:moved, back:moved, front:ended, back:ended. Its cancelled counterpart uses the same claims, calls touchCancel at (12, 12), and expects the same first four entries followed by front:cancelled and back:cancelled. When the front claims and swallows, the cancelled row expects only front:began, front:moved and front:cancelled, so a cancel that leaked to the back listener would fail the comparison.

The row where the front refuses the touch also gets a cancelled counterpart. Its swallow flag is true there, so the row pins down that a refusing listener neither hides the touch from the back nor receives the cancel itself. The comment that explains this for the third case has to name the last case too. I leave out a cancelled version of the row where both refuse, because nobody holds a claim there and it would add little to the other three.

Next comes what surrounds a cancel, which the table cannot express. A stray touchCancel at (5, 5) with no finger down should leave the log empty. After a down at (10, 10) and a cancel, the test still sends a move and an up, because a real finger may stay on the glass after the system takes its touch away. The log must be exactly n:began and n:cancelled. If the touch and its claim both outlived the cancel, n:moved or n:ended would appear as well. A tap afterwards must give n:began and n:ended, which shows that the same finger id can be used again.

The last case is two fingers. The Probe does not record which finger an event belongs to, and changing its log format would disturb every existing expectation that spells out its entries. I therefore give this test two listeners of its own, one for finger 0 and one for finger 1, each claiming only the touch whose getID matches. With both fingers down, cancelling finger 0 and then moving and lifting finger 1 must give 0:cancelled, 1:moved, 1:ended. A dispatcher that dropped all claims on any cancel would lose the last two entries.

I considered triggering the cancel by sending the stage to the background, since that is where it comes from in play. That would mix two subjects, because going to the background also involves notifying the application and refusing new touches. Calling touchCancel on the stage's front-end tests the dispatch alone and lets me name the finger. The Stage class has shortcuts for down, move and up but none for a cancel, and going through frontend() avoids needing one.

One thing to watch is lifetime. The Probe is declared after the stage and is therefore destroyed first, so a touch still held at the end of a test could reach a dead Probe if something cancelled it during teardown. Each new case finishes every touch it starts, by a cancel or an up, before its locals go away. I also avoid checking the location carried by a cancel, because whether a cancel updates the touch's position is a separate question that these tests do not need to settle.

@@ -1,4 +1,4 @@
-// Touch dispatch: front-most first, claims, swallowing, listeners with their node off stage.
+// Touch dispatch: front-most first, claims, swallowing, cancels, listeners with their node off stage.
 #include <gtest/gtest.h>
 
 #include "harness/Stage.h"
@@ -16,10 +16,11 @@
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         // name and claim are captured by copy, since both parameters are gone by the time a touch
-        // comes. Returning claim is what decides whether the moves and the end follow.
+        // comes. Returning claim is what decides whether the moves and the end or cancel follow.
         l->onTouchBegan = [=, this](Touch*, Event*) { log.push_back(name + ":began"); return claim; };
         l->onTouchMoved = [=, this](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [=, this](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [=, this](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -32,6 +33,7 @@
         const char* what;
         bool frontClaims, frontSwallows, backClaims;
         std::vector<std::string> expected;
+        bool cancelled = false;  // the touch finishes with a cancel instead of an up
     };
     const Case cases[] = {
         {"claimed and swallowed by the front", true, true, true, {"front:began", "front:moved", "front:ended"}},
@@ -39,6 +41,12 @@
          {"front:began", "back:began", "front:moved", "back:moved", "front:ended", "back:ended"}},
         {"refused by the front", false, true, true, {"front:began", "back:began", "back:moved", "back:ended"}},
         {"refused by both", false, false, false, {"front:began", "back:began"}},
+        {"swallowed by the front, then cancelled", true, true, true,
+         {"front:began", "front:moved", "front:cancelled"}, true},
+        {"claimed by both, then cancelled", true, false, true,
+         {"front:began", "back:began", "front:moved", "back:moved", "front:cancelled", "back:cancelled"}, true},
+        {"refused by the front, then cancelled", false, true, true,
+         {"front:began", "back:began", "back:moved", "back:cancelled"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,11 +62,54 @@
         probe.attach(front, "front", c.frontClaims, c.frontSwallows);
         stage.down({10, 10});
         stage.move({12, 12});
-        stage.up({12, 12});
-        // In the third case the front's swallow flag is true but has no effect, because it refused
-        // the touch: back still hears everything.
+        if (c.cancelled) stage.frontend().touchCancel({12, 12});
+        else stage.up({12, 12});
+        // In the third case and the last the front's swallow flag is true but has no effect, because
+        // it refused the touch: back still hears everything.
         EXPECT_EQ(probe.log, c.expected);
     }
+}
+
+TEST(Touch, CancelledTouchIsOver) {
+    test::Stage stage;
+    Probe probe;
+    Node* node = Node::create();
+    stage.scene()->addChild(node);
+    probe.attach(node, "n", true, false);
+    stage.frontend().touchCancel({5, 5});  // a cancel with no finger down is ignored
+    EXPECT_TRUE(probe.log.empty());
+    stage.down({10, 10});
+    stage.frontend().touchCancel({10, 10});
+    // The finger may stay on the glass after the cancel; what it does then belongs to no touch.
+    stage.move({12, 12});
+    stage.up({12, 12});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"n:began", "n:cancelled"}));
+    // The next down is a new touch, although the finger's id is the same.
+    probe.log.clear();
+    stage.tap({1, 1});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"n:began", "n:ended"}));
+}
+
+TEST(Touch, CancellingOneFingerLeavesTheOther) {
+    test::Stage stage;
+    std::vector<std::string> heard;
+    for (int id : {0, 1}) {
+        Node* node = Node::create();
+        stage.scene()->addChild(node);
+        auto* l = EventListenerTouchOneByOne::create();
+        // Each listener claims only the finger with its own id.
+        l->onTouchBegan = [id](Touch* t, Event*) { return t->getID() == id; };
+        l->onTouchMoved = [&heard, id](Touch*, Event*) { heard.push_back(std::to_string(id) + ":moved"); };
+        l->onTouchEnded = [&heard, id](Touch*, Event*) { heard.push_back(std::to_string(id) + ":ended"); };
+        l->onTouchCancelled = [&heard, id](Touch*, Event*) { heard.push_back(std::to_string(id) + ":cancelled"); };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
+    }
+    stage.frontend().touchDown({10, 10}, 0);
+    stage.frontend().touchDown({20, 20}, 1);
+    stage.frontend().touchCancel({10, 10}, 0);
+    stage.frontend().touchMove({22, 22}, 1);
+    stage.frontend().touchUp({22, 22}, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0:cancelled", "1:moved", "1:ended"}));
 }
 
 TEST(Touch, GlobalZOutranksTreeOrder) {
